In a dialog layout, a child with no fixed width or height counts as zero-sized along that axis. A caption that could measure its own text still needs a hand-written size, or it adds nothing to the area that the layout measures.

When a visible, non-floating child lacks a fixed width or height, the layout should use the size the child estimates for itself there, within its minimum and maximum. The layout's own estimated size should take this into account. Fixed sizes must keep their present meaning, and a child that estimates nothing should stay as it is today.

The layout gets every design rectangle from DesignRect, which adds GetFixedWidth and GetFixedHeight to the position from GetFixedXY. A fixed size of 0 means that nobody gave one, but DesignRect takes it literally. MeasureChildArea stores that rectangle in the child's entry, and the covered area is built from the entries. A child that knows how large its content is never gets asked.

The framework already has the right question for this: EstimateSize, which the dialog layout answers for itself. The row and column layouts share a sizing helper that asks each child for an estimate and treats 0 as "no size of its own", so the dialog layout is the odd one out. I want the same reading here, one axis at a time. A fixed size wins, a missing one is filled from the estimate, and an estimate of 0 leaves the axis at 0.

Take a child at (10, 10) with a fixed height of 20, no fixed width and an estimate of 80 by 20. Today its design rectangle is {10, 10, 10, 30}. If it is the only child, the area is 0 wide and 20 high, and without a vertical scroll bar EstimateSize reports 0 by 20. With the estimate used, the rectangle becomes {10, 10, 90, 30} and the layout reports 80 by 20. A child fixed at 60 by 25 gets the same rectangle before and after, and it is not asked for an estimate at all.

The estimate should go through ClampWidth and ClampHeight before it enters the design rectangle. If a child estimates a width of 300 and its maximum is 120, the area should count 120, because a larger figure would make the layout claim room that the child may not use. I leave fixed sizes unclamped in the design rectangle, as they are now. I also do not raise an estimate of 0 to the minimum, since that would change the measured area for plain controls that never offered a size.

An estimate needs an available size, and this is the awkward part. MeasureChildArea takes no argument, and its declaration is in a header that I do not want to touch. Reading m_rcItem inside it would suit a real layout pass, where the base SetPos has probably just stored the new rectangle. It would be wrong in EstimateSize, where the item rectangle is whatever the previous layout left, or empty before the first one. Wrapping text or a nested scrolling layout could then be measured against a stale or zero room.

So I move the body of MeasureChildArea into a file-local function, MeasureChildren, which takes the child array, the stretch array and the room. MeasureChildArea stays as a member with the same signature and passes the room derived from m_rcItem. EstimateSize calls MeasureChildren directly with the room derived from its available argument. Passing one very large constant instead would be shorter, but a control that estimates up to the width it is offered would then blow the area up to that constant.

EstimateRoom turns a layout size into that room by taking off the inset and the scroll bars. I count a bar whenever it exists, even while it is hidden. If only shown bars counted, wrapped text could change height each time the bar appears or disappears, and the measured height is what probably decides whether the bar is needed. For a size of 300 by 200, an inset of 10 on each side and a vertical bar 16 wide, the room is 264 by 180 in both states. The price is that a child which adapts to the offered width is measured slightly narrow while the bar is hidden, and I accept that for a stable result.

Only children that are visible and not floating get an estimate. The loop that builds the area already skips the others, so measuring their content would be wasted work, and their entries keep the plain fixed-size rectangle. Once a hidden child is shown, the next measurement sees it as visible and fills in the missing size.

SetStretchMode keeps recording the fixed rectangle. At that moment the control may have no text or manager yet, and no sensible room is known. This does no harm, because each measurement rebuilds the design rectangles and carries over only the mode from the old entries. A short comment there should say so, since the recorded rectangle can now differ from the one a later measurement stores.

The stretch modes need no new rule. A child with a size bit should grow from its estimated size instead of from 0, and the area will count that size too, so less extra room is probably left to share. I consider that the correct outcome, but it is a visible difference for any dialog that relied on a child with a usable estimate starting at zero. Children whose estimate merely repeats their fixed size, which is probably what the base control does, see no change.

The order of work inside the measuring loop matters a little. A child's EstimateSize is arbitrary code, so I call it before the search through the stretch entries and hold no pointer into that array across the call. The loop also keeps reading the child count at each step, as it does now. The new entries are still collected in a separate vector and written back at the end.

A test should use a small control whose EstimateSize returns a known value and records the room it was offered. It should pin the 80 by 20 case through both EstimateSize and the stored entry, an estimate above the maximum, and an estimate of 0 that leaves the axis at 0. It should also check that a control with both sizes fixed, a hidden one and a floating one are not asked. Finally, it should check that the offered room has the inset and an existing vertical bar taken off.

@@ -1,5 +1,6 @@
 // The dialog layout: children keep their design positions; when the layout is larger than the
 // area they cover, the extra room goes to the children by their stretch modes, group by group.
+// A child without a fixed width or height takes the one it estimates for itself.
 #include <cwchar>
 #include <vector>
 
@@ -17,6 +18,31 @@
     return RECT{xy.cx, xy.cy, xy.cx + control.GetFixedWidth(), xy.cy + control.GetFixedHeight()};
 }
 
+// The room offered to the children for their estimates when the layout has the given size: the
+// inset and the scroll bars are taken off. A bar counts even while it is hidden, so that the
+// estimates stay the same when it appears or disappears.
+SIZE EstimateRoom(SIZE size, const RECT& inset, const CScrollBarUI* vertical,
+                  const CScrollBarUI* horizontal) {
+    const CUIRect inner(Shrink(RECT{0, 0, size.cx, size.cy}, inset));
+    SIZE room = {inner.GetWidth(), inner.GetHeight()};
+    if (vertical != nullptr) room.cx -= vertical->GetFixedWidth();
+    if (horizontal != nullptr) room.cy -= horizontal->GetFixedHeight();
+    return NonNegative(room);
+}
+
+// The design rectangle, with a missing (0) fixed width or height replaced by the control's
+// estimate for the room, within its limits. An estimate of 0 leaves that size at 0.
+RECT EstimatedRect(CControlUI& control, SIZE room) {
+    CUIRect rc(DesignRect(control));
+    const bool noWidth = rc.GetWidth() == 0;
+    const bool noHeight = rc.GetHeight() == 0;
+    if (!noWidth && !noHeight) return rc;
+    const SIZE estimated = NonNegative(control.EstimateSize(room));
+    if (noWidth && estimated.cx > 0) rc.right = rc.left + ClampWidth(control, estimated.cx);
+    if (noHeight && estimated.cy > 0) rc.bottom = rc.top + ClampHeight(control, estimated.cy);
+    return rc;
+}
+
 bool HasSizeBit(UINT mode) { return (mode & (UISTRETCH_SIZE_X | UISTRETCH_SIZE_Y)) != 0; }
 
 }  // namespace
@@ -34,6 +60,7 @@
 
 bool CDialogLayoutUI::SetStretchMode(CControlUI* control, UINT mode) {
     if (control == nullptr) return false;
+    // Fixed sizes only: each measurement rebuilds the rectangle and estimates the missing ones.
     const DialogStretchEntry entry = {control, mode, DesignRect(*control)};
     return m_stretch.Add(&entry);
 }
@@ -43,16 +70,24 @@
     return static_cast<const DialogStretchEntry*>(m_stretch.GetAt(index));
 }
 
-RECT CDialogLayoutUI::MeasureChildArea() {
+namespace {
+
+// Rebuilds the stretch entries from the children, moves the arrangement to the origin and
+// returns the area the visible children cover. The room is what children without a fixed size
+// are offered for their estimates.
+RECT MeasureChildren(const CUIPtrArray& children, CUIValueArray& stretch, SIZE room) {
     // One entry per child, in child order; entries of former children are dropped (their
     // controls may be gone, so they are only compared, never used).
     std::vector<DialogStretchEntry> entries;
-    entries.reserve(static_cast<size_t>(m_items.GetSize()));
-    for (int i = 0; i < m_items.GetSize(); ++i) {
-        CControlUI* child = ChildAt(i);
-        DialogStretchEntry entry = {child, UISTRETCH_NEWGROUP, DesignRect(*child)};
-        for (int j = 0; j < m_stretch.GetSize(); ++j) {
-            const DialogStretchEntry* known = GetStretchEntryAt(j);
+    entries.reserve(static_cast<size_t>(children.GetSize()));
+    for (int i = 0; i < children.GetSize(); ++i) {
+        CControlUI* child = static_cast<CControlUI*>(children.GetAt(i));
+        // Hidden and floating children cover no area here, so they are not asked to estimate.
+        const bool placed = child->IsVisible() && !child->IsFloat();
+        DialogStretchEntry entry = {child, UISTRETCH_NEWGROUP,
+                                    placed ? EstimatedRect(*child, room) : DesignRect(*child)};
+        for (int j = 0; j < stretch.GetSize(); ++j) {
+            const auto known = static_cast<const DialogStretchEntry*>(stretch.GetAt(j));
             if (known->control == child) {
                 entry.mode = known->mode;
                 break;
@@ -74,16 +109,27 @@
         }
     }
 
-    m_stretch.Empty();
+    stretch.Empty();
     for (DialogStretchEntry& entry : entries) {
         ::OffsetRect(&entry.design, -area.left, -area.top);
-        m_stretch.Add(&entry);
+        stretch.Add(&entry);
     }
     return area;
 }
 
+}  // namespace
+
+RECT CDialogLayoutUI::MeasureChildArea() {
+    const CUIRect item(m_rcItem);
+    const SIZE size = {item.GetWidth(), item.GetHeight()};
+    return MeasureChildren(m_items, m_stretch,
+                           EstimateRoom(size, m_inset, m_verticalScrollBar, m_horizontalScrollBar));
+}
+
 SIZE CDialogLayoutUI::EstimateSize(SIZE available) {
-    const CUIRect area(MeasureChildArea());
+    // The item rectangle may be that of an earlier layout, so the room comes from the argument.
+    const SIZE room = EstimateRoom(available, m_inset, m_verticalScrollBar, m_horizontalScrollBar);
+    const CUIRect area(MeasureChildren(m_items, m_stretch, room));
     SIZE size = {area.GetWidth(), area.GetHeight()};
     if (m_verticalScrollBar != nullptr) {
         size.cx = std::min(size.cx, available.cx);
